Some checks in the viewer's text tests can run against a screen that the last key press has not produced yet. The horizontal shift test compares rows as soon as the status line shows the new column, even if the rows are still being drawn, so it can fail on a correct program. The scroll test goes on pressing keys after a move whose status never appears, which buries the first failure under later ones. Checks after these moves should read the finished screen, and the scroll test should end at the first move that does not arrive. The shift test should also cover the second row.

Two tests here press keys that move the view and then compare rows. Both wait for a figure in the status line, but they treat that figure differently. The scroll test waits for it, calls run.settle() and then reads the rows. The horizontal shift test waits until row 0 contains C2 and reads row 1 in the very next statement, with no settle between them.

That missing settle is a race. waitFor returns as soon as its predicate holds, and the predicate looks at row 0 alone. The program's output comes through a pseudo-terminal, so one screen update can probably arrive in more than one read. If the read that completes the status line ends before the new row 1, the test sees the old row. rowText(1) then still starts with 日本語 instead of a blank followed by 本語, and cellWidth(1, 1) is 0 instead of 2, because column 1 is still the right half of the first character. The program has done nothing wrong, yet two expectations fail. With a settle after the wait, the remaining output is read first and the same update gives the shifted row and the width 2.

The scroll test has a different fault. Its check is a lambda, and an ASSERT_TRUE inside a lambda returns from the lambda only. Suppose that the first Down is lost. The check waits for "R2 ", runs out of time and records a fatal failure, but the loop goes on: it sends the next Down, raises top to 3 and waits for "R3 " while the view is at line 2. The remaining eleven Down checks each run into the default limit of 2000 ms, which is about 22 seconds of waiting, and each adds its own screen dump.

The Up presses after that are more confusing still. By then top is 13 and the view is at line 12, so the first Up lowers top to 12 and the awaited "R12 " is already on the screen before the key takes effect. That wait can succeed on a stale figure, and the failure then appears as mismatched rows instead of a missing status. The useful report is the first one, so the test has to stop there.

I put the wait and the settle together in TextRun as waitDrawn, built on waitStatus, which the fixture inherits from ViewerRun and which makes the same search in row 0. I could add a bare run.settle() to the shift test, but then the pairing would still be written out by hand in each test and would be easy to forget again. A shared step also gives the shift test a screen dump when C2 never appears, which its present assertion lacks.

A helper that asserts has the same limitation as the lambda: its fatal failure does not leave the caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both where check calls waitDrawn and where the test body calls check. The two levels nest safely, since GoogleTest passes the inner failure on to the outer one. The name of the move is still reported through when. An early return skips quit(), which is acceptable because the harness kills the child when the run ends. The row comparisons stay EXPECT_EQ, so one bad screen still reports all of its wrong rows.

With the screen settled, the shift test can also look below row 1. Before the key, row 2 reads "a^Az <FF> <U+202E>" and its cells 1 and 2 have background 7. After a shift of one column, the a is gone, the row reads "^Az <FF> <U+202E>" and cell 0 has background 7. The cut falls between the a and the stand-in, so no stand-in is split. I leave row 3 out of the shifted checks, because its first stand-in would be cut in half and the present checks do not say how that is shown.

The awaited figures do not change: C2 for the shift, and R with the line number and a trailing space for the scrolls. That space matters, because without it "R1" would also match R10 to R19. On a correct program the scroll test sends the same keys and compares the same rows as before, and the shift test only gains a short settle and its two new expectations.

@@ -14,6 +14,14 @@
 
 struct TextRun : e2e::ViewerRun {
   TextRun() : ViewerRun("kavo_text_e2e") {}
+
+  // Waits until the status line shows `figure`, then until the rows that
+  // come with it are drawn too. Call it in ASSERT_NO_FATAL_FAILURE: a figure
+  // that never comes must end the test, not only this function.
+  void waitDrawn(const std::string& figure) {
+    ASSERT_TRUE(waitStatus(figure)) << "no " << figure << " in the status line\n" << run.screen().dump();
+    run.settle();
+  }
 };
 
 const std::string kFile =
@@ -41,10 +49,12 @@
   EXPECT_EQ(t.rowText(3).substr(0, 10), "^[[31mred^");
   // Right by one: the first wide character is cut, a blank in its place.
   run.send(keys::kRight);
-  ASSERT_TRUE(run.waitFor(
-      [](const e2e::VirtualTerminal& s) { return s.rowText(0).find("C2") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(waitDrawn("C2"));
   EXPECT_EQ(t.rowText(1), " 本語 et\xC3\xA9      x") << t.dump();
   EXPECT_EQ(t.cellWidth(1, 1), 2);
+  // The next row moves with it: its first stand-in is now at the edge.
+  EXPECT_EQ(t.rowText(2), "^Az <FF> <U+202E>") << t.dump();
+  EXPECT_EQ(t.background(2, 0), 7);
   quit();
 }
 
@@ -124,7 +134,8 @@
 TEST_F(GlyphSearchRun, UnderTextAsTyped) { searchAndFind({"--text", "t.txt"}, "typed x" + kSmiley + "z"); }
 
 // Scrolls and pages over wide and accented characters: every row the
-// terminal shows is its line, whole, after each move.
+// terminal shows is its line, whole, after each move. A move that does not
+// arrive ends the test, as the moves after it count on from there.
 TEST_F(TextRun, ScrollsShowEveryRowWhole) {
   std::string text;
   auto lineOf = [](int i) {
@@ -136,30 +147,24 @@
   start({"--text", "t.txt"});
   int top = 1;
   auto check = [&](const char* when) {
-    std::string status = "R" + std::to_string(top) + " ";
-    ASSERT_TRUE(run.waitFor([&](const e2e::VirtualTerminal& t) {
-      return t.rowText(0).find(status) != std::string::npos;
-    })) << when
-        << "\n"
-        << run.screen().dump();
-    run.settle();
+    ASSERT_NO_FATAL_FAILURE(waitDrawn("R" + std::to_string(top) + " ")) << when;
     for (int r = 1; r <= 23; ++r)
       EXPECT_EQ(run.screen().rowText(r), lineOf(top + r - 1)) << when << " row " << r;
   };
-  check("start");
+  ASSERT_NO_FATAL_FAILURE(check("start"));
   for (int i = 0; i < 12; ++i) {
     run.send(keys::kDown);
     ++top;
-    check("down");
+    ASSERT_NO_FATAL_FAILURE(check("down"));
   }
   for (int i = 0; i < 4; ++i) {
     run.send(keys::kUp);
     --top;
-    check("up");
+    ASSERT_NO_FATAL_FAILURE(check("up"));
   }
   run.send(keys::kPgDn);
   top += 22;  // a page is the window less one line
-  check("page down");
+  ASSERT_NO_FATAL_FAILURE(check("page down"));
   quit();
 }
 
